Malformed date and date-time literals are hard to correct and sometimes slip through. A wrong day, a missing month and a bad minute give only general texts such as "date-time literal". In braces, a `:` or `.` with no digits after it is accepted and counts as zero. An oversized day, month, year or time part can overflow and be taken as some other value. The error text should say which part is at fault and what was expected, and both kinds of input should be refused. The error number and reported position must stay, and well-formed dates must keep their values.

The date code has one error number, kBadDate, and three texts: "date out of range", "date literal" and "date-time literal". Nearly every fault in a braced literal ends in the last one, whether the month is missing, the minute is 75 or the closing brace is absent. The position does not help either, because it is where the literal began and not where the fault stands. Someone who wrote a long selection expression has to recheck every part by eye.

The cause is how failures travel. read_date_parts returns a bare false for any break in the day.month.year shape, so the knowledge of which part failed is lost before the caller throws. The time has the same problem in a different form: hour, minute, second and tenth are read first and then tested together in one condition, along with the closing brace.

There is also a real hole in the time. The lambda two returns false when no digit stands at the cursor, but none of its callers looks at that result. After a `:` has been consumed, a missing minute therefore leaves t.minute at its default of zero, and reading goes on as if nothing were wrong. The same holds for the second after its `:` and for the tenth after its `.`.

Take `{1.2.2024 10::30}`. Under the present lines the first `:` is consumed and no minute is found. The second `:` is then consumed and 30 is read as the second. The range test passes, so the literal is stored as 10:00:30 on that day: day code 72199, value 62380296300. Someone who merely dropped the minutes gets a comparison against the wrong moment and no sign of it. With the new lines the same input throws kBadDate at the opening brace with the text "date-time literal: minute expected".

The third weakness is in how the digits add up. Both digit loops multiply an int by ten without any bound, and the range tests come only after the whole run is read. For `1.1.4294969320` the year exceeds what an int holds. That overflow is undefined in C++, but on a usual build it wraps to 2024 and the literal is accepted as 1.1.2024. The new lines refuse it with "date literal: year must be 0 to 5774634".

I want one place that reads a part, checks it and reports it. DatePart holds the name of a part and its lowest and highest value, and DateReader::part does all three steps for whichever part it is given. A missing part is reported by name, and a part outside its range is reported with the allowed range. The limits for day, month, hour, minute, second and tenth are the ones the present conditions already use, so they only move into a small table.

The alternative closest to the existing code is to keep read_date_parts and add an output parameter saying which part failed. Each caller would then have to turn that into text, and the time would still need its own version of the same logic. Throwing where the fault is found is simpler, and the range test in read_date_parts already throws from inside. A small class also spares me from passing the cursor, the start position and the kind of literal to every helper.

The year needs an upper limit, because it has none today. I do not want to invent a rule such as four digits, since a longer year may work now and nothing in the task asks to forbid it. The natural limit is the result type: day_code returns a 32-bit value and counts 372 codes per year from 1830. So 1829 + INT32_MAX / 372 is the last year whose codes all fit. Zero stays allowed at the low end, because there is no lower check now.

Inside part, the value stops growing once it is above the maximum, while the cursor still moves over the remaining digits. The largest intermediate value is then about ten times the year limit, which fits an int easily. An overlong run also stays out of range instead of coming back into it, and leading zeros remain harmless, as they are today.

Some present behaviour has to survive. Short years still go through full_year, with the separator after the month choosing the century, and the digit count comes from how far the cursor moved. The day is still accepted up to 31 in any month; I keep that remark next to the table, since it is a deliberate looseness and not one of the faults to mend. The time can still be left out, and `{1.2.2024 10.5}`, an hour followed directly by a tenth, is still read.

A well-formed case shows this. `{1.2.2024 10:30}` gives day code 72199 and 378000 tenths within the day, both before and after. In contrast, `3#4` already fails now, with the text "date literal". Afterwards it still fails with kBadDate at the same position, but the text becomes "date literal: '.' or '#' expected after month", which tells the writer that the year is missing.

For callers, little changes. The selection compiler and the statement conditions call read_number_literal and get the same kinds of result, and arith.cpp throws its own kBadOperand when false comes back. Malformed dates threw before and still throw, so the false result keeps its meaning. The out literal is also still filled only after the whole date has been read. What a caller can notice is the longer detail text and the refusal of inputs that used to pass. Whether anything compares the old detail texts still has to be checked; it is probably not the case, since errors carry a number for that purpose.

The comment at the top of the file promises the position where the literal began. That stays true, but it should now also say that a date error names what is wrong. DateReader builds its texts with std::to_string and the year limit uses INT32_MAX, so I include the string and cstdint headers directly instead of relying on another header to bring them in.

Tests should pin the number, position and text for a missing part, a part out of range, a missing separator and a missing `}`. They should cover `{1.2.2024 10:}`, `{1.2.2024 10::30}` and `{1.2.2024 10:30:15.}` as refused, and the year on both sides of its limit. A second group should hold the values of correct literals fixed: two-digit years after `.` and after `#`, 31.2. in a bare date, and braces with and without a time.

@@ -2,10 +2,13 @@
  * Reads literal values at the cursor: quoted text, dates, date-times in braces, decimal and
  * hexadecimal numbers, and the two-letter specials. The number and special readers return false
  * when no literal of their kind starts there. A malformed literal throws ExprError carrying the
- * position where the literal began. On success, each reader leaves the cursor just past the
- * literal.
+ * position where the literal began; for a date or date-time its text also names what is wrong.
+ * On success, each reader leaves the cursor just past the literal.
  */
 #include "language/expr/literal.h"
+
+#include <cstdint>
+#include <string>
 
 #include "language/expr/expr_error.h"
 #include "language/values/day_code.h"
@@ -34,6 +37,22 @@
 
 namespace {
 
+// One part of a date or time: its name in error texts and the values it may hold.
+struct DatePart {
+    const char* name;
+    int min, max;
+};
+
+// Only coarse checks are made: a day up to 31 passes whatever the month.
+constexpr DatePart kDay{"day", 1, 31};
+constexpr DatePart kMonth{"month", 1, 12};
+// The last year whose day codes all fit in 32 bits.
+constexpr DatePart kYear{"year", 0, 1829 + INT32_MAX / 372};
+constexpr DatePart kHour{"hour", 0, 23};
+constexpr DatePart kMinute{"minute", 0, 59};
+constexpr DatePart kSecond{"second", 0, 59};
+constexpr DatePart kTenth{"tenth", 0, 9};
+
 // Two-digit years: `.` before them means the 1900s, `#` the 2000s.
 int full_year(int y, int digits, bool century_mark) {
     // Years of three or more digits are taken as written; "98" becomes 1998 after `.`, or 2098
@@ -42,29 +61,68 @@
     return (century_mark ? 2000 : 1900) + y;
 }
 
-// Returns false when the day.month.year shape breaks. The cursor may already have moved by then,
-// so callers turn false into an error.
-bool read_date_parts(LineCursor& in, std::size_t start, int& d, int& m, int& y) {
-    auto num = [&](int& v, int& digits) {
-        v = 0;
-        digits = 0;
-        while (is_digit(in.peek())) v = v * 10 + (in.peek() - '0'), ++in.pos, ++digits;
-        return digits > 0;
-    };
-    int dd, md, yd;
-    if (!num(d, dd)) return false;
-    if (in.peek() != '.' && in.peek() != '#') return false;
-    ++in.pos;
-    if (!num(m, md)) return false;
-    unsigned char sep = in.peek();
-    if (sep != '.' && sep != '#') return false;
-    ++in.pos;
-    if (!num(y, yd)) return false;
-    y = full_year(y, yd, sep == '#');
-    // Only coarse checks are made: a day up to 31 passes whatever the month.
-    if (m < 1 || m > 12 || d < 1 || d > 31) throw ExprError(err::kBadDate, start, "date out of range");
-    return true;
-}
+// Reads the parts of one date or date-time literal. Every fault throws kBadDate at the position
+// where the literal began; the text is the kind of literal followed by the fault.
+class DateReader {
+public:
+    DateReader(LineCursor& in, std::size_t start, const char* kind) : in_(in), start_(start), kind_(kind) {}
+
+    // day.month.year, as a day code.
+    std::int32_t date() {
+        int d = part(kDay);
+        separator(kDay);
+        int m = part(kMonth);
+        bool century_mark = separator(kMonth) == '#';
+        std::size_t year_pos = in_.pos;
+        int y = part(kYear);
+        return day_code(full_year(y, static_cast<int>(in_.pos - year_pos), century_mark), m, d);
+    }
+
+    // h[:m][:s][.t]; a `:` or `.` must be followed by its digits.
+    TimeOfDay time() {
+        TimeOfDay t;
+        t.hour = part(kHour);
+        if (accept(':')) t.minute = part(kMinute);
+        if (accept(':')) t.second = part(kSecond);
+        if (accept('.')) t.tenth = part(kTenth);
+        return t;
+    }
+
+    void close() {
+        if (!accept('}')) fail("'}' expected");
+    }
+
+private:
+    int part(const DatePart& p) {
+        if (!is_digit(in_.peek())) fail(std::string(p.name) + " expected");
+        int v = 0;
+        // Past the maximum the value stops growing, so a long run of digits stays out of range.
+        for (; is_digit(in_.peek()); ++in_.pos)
+            if (v <= p.max) v = v * 10 + (in_.peek() - '0');
+        if (v < p.min || v > p.max)
+            fail(std::string(p.name) + " must be " + std::to_string(p.min) + " to " + std::to_string(p.max));
+        return v;
+    }
+    // Consumes the `.` or `#` that must follow a part, and returns it.
+    unsigned char separator(const DatePart& before) {
+        unsigned char c = in_.peek();
+        if (c != '.' && c != '#') fail(std::string("'.' or '#' expected after ") + before.name);
+        ++in_.pos;
+        return c;
+    }
+    bool accept(unsigned char c) {
+        if (in_.peek() != c) return false;
+        ++in_.pos;
+        return true;
+    }
+    [[noreturn]] void fail(const std::string& fault) const {
+        throw ExprError(err::kBadDate, start_, std::string(kind_) + ": " + fault);
+    }
+
+    LineCursor& in_;
+    std::size_t start_;
+    const char* kind_;
+};
 
 }  // namespace
 
@@ -74,28 +132,15 @@
     if (in.peek() == '{') {
         ++in.pos;
         in.skip_blanks();
-        int d, m, y;
-        if (!read_date_parts(in, start, d, m, y)) throw ExprError(err::kBadDate, start, "date-time literal");
+        DateReader reader(in, start, "date-time literal");
+        std::int32_t day = reader.date();
         TimeOfDay t;
         in.skip_blanks();
-        auto two = [&](int& v) {
-            if (!is_digit(in.peek())) return false;
-            v = 0;
-            while (is_digit(in.peek())) v = v * 10 + (in.peek() - '0'), ++in.pos;
-            return true;
-        };
-        if (is_digit(in.peek())) {
-            two(t.hour);
-            if (in.peek() == ':') ++in.pos, two(t.minute);
-            if (in.peek() == ':') ++in.pos, two(t.second);
-            if (in.peek() == '.') ++in.pos, two(t.tenth);
-        }
+        if (is_digit(in.peek())) t = reader.time();
         in.skip_blanks();
-        if (in.peek() != '}' || t.hour > 23 || t.minute > 59 || t.second > 59 || t.tenth > 9)
-            throw ExprError(err::kBadDate, start, "date-time literal");
-        ++in.pos;
+        reader.close();
         out.kind = Literal::Date;
-        out.number = Number(date_time(day_code(y, m, d), t), 0);
+        out.number = Number(date_time(day, t), 0);
         return true;
     }
     bool neg = false;
@@ -124,10 +169,9 @@
             ++p;
         }
         if (!neg && (dots >= 2 || hash)) {
-            int d, m, y;
-            if (!read_date_parts(in, start, d, m, y)) throw ExprError(err::kBadDate, start, "date literal");
+            std::int32_t day = DateReader(in, start, "date literal").date();
             out.kind = Literal::Date;
-            out.number = Number(day_code(y, m, d), 0);
+            out.number = Number(day, 0);
             return true;
         }
     }
